StrToD has two ways to convert a text: an inline short path for plain decimals of up to 19 digits worth at most 2^53, and an exact conversion for any other text. The tests compare its result with one written value and never check that the two ways agree, and no StrToD case sits where one hands over to the other. A mistake at that border would give a slightly wrong number unnoticed. The tests should cover both sides of the border, including signed zeros, unfinished exponents, typed text and the text a dimension box shows. The program's behaviour stays as it is.

StrToD first tries detail::ConvertShortDecimal and calls detail::ConvertDecimal only when the short form is refused. The header says that the short path returns the correctly rounded result, and that it ends in the very operation ConvertDecimal ends in for such a text. That is a claim that two pieces of code are equal, and it is the claim I want the tests to state directly.

The present loop over the conversion cases calls StrToD once per row and compares the bits of the value and the number of characters used with what the row says. That is a good check of the public function, but it says nothing about which path produced the answer. A row short enough for the inline path never reaches ConvertDecimal, so the exact conversion is untested for the plainest texts.

The risk sits at three of the four conditions under which the short path gives up. These are more than 19 digits with leading zeros counted, an integer above 2^53 once the point is ignored, and an exponent marker right after the digits. If one of them were off by a little, the result would still look like a sensible number, so it needs texts chosen for the border to show the fault.

The clearest example for the 2^53 limit is "9007199254740.995". Its digits form the integer 9007199254740995, which is above 2^53, so the exact conversion handles it and the fraction becomes 0.994140625, since doubles of this size are 1/512 apart. If the short path took it, the integer would first round to 9007199254740996, and dividing that by 1000 gives the fraction 0.99609375. That is one double too high.

Whole numbers alone would not reveal that fault. Converting 9007199254740993 from a 64-bit integer to a double already rounds once, to even, and gives 9007199254740992, which is also the right answer. I still want the whole numbers next to 2^53 in the table because they document the tie rule in both directions, but the row with a fraction is the one that guards the limit.

For the digit count, the interesting text is "18446744073709551628", which is 2^64 + 12. It has 20 digits, and the 64-bit accumulator wraps to 12 while reading it. The integer test alone would accept 12, and only the digit count prevents StrToD from returning 12.0 instead of 18446744073709551616.0. The same digits with a point before the last one would come out as 1.2.

For the marker, "5.e1" has to give 50 with four characters used, while "12.5e" has to give 12.5 with four characters used and the e left over. Both start with a perfectly acceptable short number, so both reach the exact conversion only because the short path looks at the character after the digits.

I add a small helper, ExactStrToD, that skips blanks and a sign in the same way as StrToD and then goes straight to ConvertDecimal. A second helper, ExpectSameAsExact, compares the two results as bits and compares where they stop. Bits matter here because an ordinary comparison treats 0.0 and -0.0 as equal. Calling into detail from a test is a little intimate, but the function is declared in the header the test already includes, and StrToD calls it inline from there.

The alternative is to add only more rows with written values. That would pin a dozen texts, but it would leave the existing short rows unchecked against the exact conversion, and nobody can write thousands of expected doubles by hand. With the comparison in place I can move the body of the present loop into ExpectConversion and have it end with ExpectSameAsExact. Every existing row then keeps its two checks and gains the comparison.

It also makes a sweep cheap. I take the nine integers from four below 2^53 to four above, put zero to five zeros in front so that the digit count runs from 16 to 21, and place the point at every position. Each of those texts is then tried with and without a minus sign and with five endings, among them a lone e and a complete exponent. That is roughly ten thousand short conversions, which is small work for a unit test.

The comparison has one weakness: if both conversions were wrong in the same way, it would stay silent. That is why the border table keeps explicit expected values next to the sweep. The table says what the right answer is, and the sweep says that the choice of path does not matter.

Signed zeros deserve their own cases. The present test checks "-0", "-1e-999" and a positive "0.000". The short path negates a zero magnitude, whereas ConvertDecimal receives the sign as an argument, so the sign travels by two different routes. I add a zero with 21 digits and one with an exponent, which both go to the exact conversion, and check each zero with and without the minus sign. The test for texts without a digit limit gets a similar addition, 12.5 with a thousand zeros on either side, where the significant digits are few but the digit count is far above 19.

ParseNumberText probably relies on StrToD for the number itself, so a few of the same border texts belong in its table too. Twenty zeros must be accepted as zero because the text starts with the digit 0, and "12.5e" must be refused because a character is left after the number. The round trip through AppendGeneral15 touches the limit as well: a shown value such as 0.000123456789012346 has three zeros after the point, fifteen significant digits and the leading zero, which makes exactly 19 digits. I add values of that kind and compare both conversions on the text that is shown.

No expectation needs the program to change. Each written value is either a literal the compiler rounds to the nearest double or follows from ties to even, and the rest follows from the header's contract. The only new include is cstddef, for the std::size_t counters of the sweep.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -129,6 +130,42 @@
     double value;
     int used; // characters converted from the start of the text; -1 for all of them
 };
+
+std::uint64_t Bits(double value) { return runtime::BitCast<std::uint64_t>(value); }
+
+// The exact conversion alone, entered the way StrToD enters it when its short path refuses.
+double ExactStrToD(const char* text, const char** end)
+{
+    const char* p = text;
+    while (runtime::detail::IsConversionSpace(*p))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    return runtime::detail::ConvertDecimal(text, p, negative, end);
+}
+
+// Whichever path StrToD takes, its value (to the bit) and its end are the exact conversion's.
+void ExpectSameAsExact(const std::string& text)
+{
+    const char* const start = text.c_str();
+    const char* end = nullptr;
+    const char* exact_end = nullptr;
+    const double value = runtime::StrToD(start, &end);
+    const double exact = ExactStrToD(start, &exact_end);
+    EXPECT_EQ(Bits(value), Bits(exact)) << '"' << text << "\" gave " << value << ", exactly " << exact;
+    EXPECT_EQ(end - start, exact_end - start) << '"' << text << '"';
+}
+
+void ExpectConversion(const ConversionCase& c)
+{
+    const char* end = nullptr;
+    const double value = runtime::StrToD(c.text, &end);
+    EXPECT_EQ(Bits(value), Bits(c.value)) << '"' << c.text << "\" gave " << value;
+    const auto used = c.used < 0 ? static_cast<std::ptrdiff_t>(std::strlen(c.text)) : c.used;
+    EXPECT_EQ(end - c.text, used) << '"' << c.text << '"';
+    ExpectSameAsExact(c.text);
+}
 
 TEST(StrToD, ConvertsTheLongestLeadingNumber)
 {
@@ -182,14 +219,40 @@
         {"0e99999999999999999999999999999", 0.0, -1},
         {"1e-99999999999999999999999999999", 0.0, -1},
     };
-    for (const auto& c : cases) {
-        const char* end = nullptr;
-        const double value = runtime::StrToD(c.text, &end);
-        EXPECT_EQ(runtime::BitCast<std::uint64_t>(value), runtime::BitCast<std::uint64_t>(c.value))
-            << '"' << c.text << "\" gave " << value;
-        const auto used = c.used < 0 ? static_cast<std::ptrdiff_t>(std::strlen(c.text)) : c.used;
-        EXPECT_EQ(end - c.text, used) << '"' << c.text << '"';
-    }
+    for (const auto& c : cases)
+        ExpectConversion(c);
+}
+
+// The short path takes at most 19 digits, worth at most 2^53 without the point, and no
+// exponent marker after them.
+TEST(StrToD, ConvertsCorrectlyOnBothSidesOfTheShortPathsLimits)
+{
+    const ConversionCase cases[] = {
+        // Around 2^53 = 9007199254740992.
+        {"9007199254740991", 9007199254740991.0, -1},
+        {"9007199254740992", 9007199254740992.0, -1},
+        {"9007199254740993", 9007199254740992.0, -1}, // halfway: down to even
+        {"9007199254740995", 9007199254740996.0, -1}, // halfway: up to even
+        {"9007199254740.992", 9007199254740.992, -1},
+        // Rounding the integer before the division would give the next double.
+        {"9007199254740.995", 9007199254740.995, -1},
+        // 19 digits, then 20: leading zeros count.
+        {"0000000000000000012", 12.0, -1},
+        {"00000000000000000012", 12.0, -1},
+        {"0.000000000000000003", 3e-18, -1},
+        {"0.0000000000000000003", 3e-19, -1},
+        // 2^64 + 12: these digits wrap a 64-bit integer to 12.
+        {"18446744073709551628", 18446744073709551616.0, -1},
+        {"1844674407370955162.8", 1844674407370955162.8, -1},
+        // What follows the digits: an exponent, a marker without one, or anything else.
+        {"5.e1", 50.0, 4},
+        {"12.5e", 12.5, 4},
+        {"12.5D+", 12.5, 4},
+        {"12.5f", 12.5, 4},
+        {"12.5 e3", 12.5, 4},
+    };
+    for (const auto& c : cases)
+        ExpectConversion(c);
 }
 
 TEST(StrToD, KeepsTheSignOfZero)
@@ -197,6 +260,13 @@
     EXPECT_TRUE(std::signbit(runtime::StrToD("-0", nullptr)));
     EXPECT_TRUE(std::signbit(runtime::StrToD("-1e-999", nullptr)));
     EXPECT_FALSE(std::signbit(runtime::StrToD("0.000", nullptr)));
+    // The first two take the short path; 21 digits or an exponent need the exact conversion.
+    for (const char* zero : {"0", ".0", "0.00000000000000000000", "0e5"}) {
+        const std::string negative = std::string("-") + zero;
+        EXPECT_FALSE(std::signbit(runtime::StrToD(zero, nullptr))) << zero;
+        EXPECT_TRUE(std::signbit(runtime::StrToD(negative.c_str(), nullptr))) << negative;
+        ExpectSameAsExact(negative);
+    }
 }
 
 TEST(StrToD, ReadsDigitsWithoutLimit)
@@ -213,6 +283,28 @@
     EXPECT_EQ(runtime::StrToD(many_integer_digits.c_str(), nullptr), 1e10);
     const std::string many_leading_zeros = "0." + std::string(5000, '0') + "25e5003";
     EXPECT_EQ(runtime::StrToD(many_leading_zeros.c_str(), nullptr), 250.0);
+    // Three significant digits, but far more digits than the short path takes.
+    const std::string padded = std::string(1000, '0') + "12.5" + std::string(1000, '0');
+    EXPECT_EQ(runtime::StrToD(padded.c_str(), nullptr), 12.5);
+}
+
+TEST(StrToD, AgreesWithTheExactConversionAcrossTheShortPathsLimits)
+{
+    // The integers on both sides of 2^53, with zeros in front that take them from 16 digits
+    // to 21, the point at every position, and endings with and without an exponent.
+    constexpr std::uint64_t kLimit = runtime::detail::kLargestExactInteger;
+    for (std::uint64_t integer = kLimit - 4; integer <= kLimit + 4; ++integer) {
+        for (std::size_t zeros = 0; zeros <= 5; ++zeros) {
+            const std::string digits = std::string(zeros, '0') + std::to_string(integer);
+            for (std::size_t point = 0; point <= digits.size(); ++point) {
+                const std::string number = digits.substr(0, point) + "." + digits.substr(point);
+                for (const char* ending : {"", " ", "e", "e1", "d-2"}) {
+                    ExpectSameAsExact(number + ending);
+                    ExpectSameAsExact("-" + number + ending);
+                }
+            }
+        }
+    }
 }
 
 struct ParseCase {
@@ -236,6 +328,13 @@
         {"000", true, 0.0},
         {"0e5", true, 0.0},
         {"3.14159265358979323846", true, 3.14159265358979323846},
+        // Just past StrToD's short path: above 2^53, 20 digits, or an exponent marker.
+        {"9007199254740993", true, 9007199254740992.0},
+        {"18446744073709551628", true, 18446744073709551616.0},
+        {"00000000000000000012", true, 12.0},
+        {"00000000000000000000", true, 0.0},
+        {"0.0000000000000000003", true, 3e-19},
+        {"12.5e", false, 0}, // the marker is left over
         // A zero is refused unless it is written starting with the digit 0.
         {"-0", false, 0},
         {"+0", false, 0},
@@ -306,8 +405,12 @@
 TEST(NumberText, PushedTextPullsBackToTheSameText)
 {
     // A dimension box shows a value, and pulling that text must not change what it shows.
-    for (const double value : {12.0, 30.48, 1.0 / 3.0, 1e-5, 1234567890123456.0, -2.5e-300}) {
+    // The longest fixed notation, such as 0.000123456789012346, has 19 digits: just as many
+    // as StrToD's short path takes.
+    for (const double value : {12.0, 30.48, 1.0 / 3.0, 1e-5, 1234567890123456.0, -2.5e-300, 0.000123456789012346,
+                               -0.000999999999999999, 999999999999999.0, 99999999999999.9}) {
         const std::string shown = General15(value);
+        ExpectSameAsExact(shown);
         double pulled = 0;
         ASSERT_TRUE(runtime::ParseNumberText(shown, pulled)) << shown;
         EXPECT_EQ(General15(pulled), shown);
